The questions asked before a report is deleted or finished do not say which report is meant. The delete question reads only "Möchten Sie den Bericht wirklich löschen?" and does not mention the entries or a dictation in the report. Both steps are serious, and a user with the wrong report open gets no hint of it. Both questions should also show the report's number, its creation date where there is one, and how many entries of each kind its tables hold. The delete question should mention a dictation too. The existing titles, question texts, buttons and the default answer "No" must stay.

The delete question is a `QMessageBox` with a title, the fixed sentence "Möchten Sie den Bericht wirklich löschen?" and the buttons Yes and No. Nothing in it depends on the report that is shown. The finish question gets its text from `finishQuestion()`, which varies only with the dictation. In both cases the user confirms something about "den Bericht" and has to remember which one is open.

That matters because both answers are hard to take back. A deleted report takes its entries with it, and the finish text itself says that no changes are possible afterwards. The missing information is already within reach at both places: `entryRow` and `entryId` identify the report, `shownValue()` reads its columns, and the document offers the number as the user reads it as well as the section models.

The obvious way would be to put the number into the question sentence. I prefer to leave that sentence as it is and use the informative text of `QMessageBox`, the second paragraph below the main text. The record that `KVZMessageBox` keeps of a box for tests has a title and a text but no field for informative text, so a check on the existing sentences should continue to hold. The sentence also stays short, with the details set apart from it.

The delete command already prepares its own `QMessageBox` and hands it to `KVZMessageBox::exec()`, but the finish command uses the static `KVZMessageBox::question()`, which has no parameter for a second text. I therefore want one small helper, `confirmed()`, that builds the box for both. It sets Yes and No, makes No the default, adds the summary, sets a window icon if one is given and returns whether the answer was Yes. The delete command passes its icon as before, and the finish command passes none, as before.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. Free functions cannot call the private members `shownValue()` and `dictationStatus()`, so the two commands read those values themselves and pass on the results. This also keeps the helpers simple: `reportHeading()` gets a number and a date, and `summaryHtml()` gets a heading and a list of texts.

For the number I use `entryNumberShown()`, which gives the number with the author id in the form the user reads. The alternative, `numberText()`, pads a bare number and would lose the author id. The date is the `creation_date` column, which another command of this editor already reads as a date and time. If it is not valid, the heading is just the number, so the box never shows a dangling "angelegt am".

The contents come from the section models. `EntrySection` lists twenty kinds in a fixed order, and `SectionPhoto1` to `SectionPhoto5` are adjacent. A user thinks of photos as one thing, so a table of groups with a first and a last section covers all twenty kinds in sixteen groups and adds the five photo kinds together. Each group carries a singular and a plural text, because forms like "Mangel" and "Mängel" cannot be built from each other. Groups without rows are left out, which keeps the line short for a typical report.

Take a report with two deficiencies, one picture in the first photo section, two in the third and a dictation with status 1. Today its delete question shows the fixed sentence and nothing else. With the new lines the same sentence is followed by a line such as "Bericht 007, angelegt am 03.02.2024", where the exact form of the number is up to `entryNumberShown()`, and by "Enthält: 2 Mängel, 3 Fotos, 1 anhängiges Diktat". For a report with no rows and no dictation the second line is "Die Tabellen des Berichts sind leer." I word it that way because header fields and formatted texts are not counted, so calling the report itself empty could be wrong.

The dictation is handled differently in the two boxes. The finish text already says that the report contains one and that it will be deleted, so repeating it below would add nothing, and the finish summary lists table entries only. The delete question has no such sentence, so the dictation is appended to its list. The values 2 and 1 for a completed and a pending dictation are now needed in two places, so I give them names and use these in `finishQuestion()` as well. Its sentences do not change. A status of -1, which stands for an unreadable one, falls through to the neutral "1 Diktat".

An SQL table model loads its rows in portions, so `rowCount()` alone could report too few. The count therefore calls `fetch_all()` on each model first. For the report being shown these models are probably loaded already, so the extra cost should be small. Going through the models also avoids writing table names into new SQL statements here.

The time of counting differs between the commands. Finishing calls `submitInPlace()` before the question, so the counts there describe written rows. Deleting asks first and writes pending edits only after a Yes, and I keep that order, because a No should leave everything as the user had it. The delete summary therefore counts rows as the models hold them at that moment, including a new row that is not yet written. A row that is marked for removal but not yet submitted would still count, as `QSqlTableModel` keeps such rows until the submit. Whether the editor ever leaves one pending still has to be checked.

The author id is document data, and the label for informative text decides by itself whether a text is rich. An id with angle brackets could then be shown wrongly. `summaryHtml()` always produces a paragraph with a line break and escapes both parts, so the result is always treated as rich text and the data appears as it stands. The heading uses the two-argument form of `arg()`, which does not replace a percent sign inside the number by accident.

The group texts are stored as plain C strings, so they are marked with `QT_TRANSLATE_NOOP` under the context `KVZEntryWidget` and translated by `KVZEntryWidget::tr()` when used. Until the translation files gain these entries, another interface language shows them in German. That is harmless but should be followed up.

Tests should use the box handler of `KVZMessageBox` and read `informativeText()` from the box it receives. Useful cases are a report with a single deficiency, photos spread over two photo sections, empty tables, and a delete question for a dictation with status 2, 1 and an unknown value. For the finish box, one case should pin that the dictation does not appear in the summary. Both boxes should still have No as the default button, and answering No must leave the report shown and unlocked.

@@ -5,17 +5,138 @@
 #include "kvzallentrytablemodel.h"
 #include "kvzdocument.h"
 #include "kvzmessagebox.h"
+#include "kvzsqltablemodel.h"
 #include "kzevent.h"
 #include "kzeventscontroller.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const char* const DeleteIcon = ":/KVZMainWindow/Resources/5 Baubericht/03-baubericht-löschen.ico";
 // Smallest width for zero-padding a number, used even when the document's own digit count is
 // lower.
 constexpr int MinNumberDigits = 3;
+// The recording statuses of a dictation that the questions tell apart.
+constexpr int DictationPending = 1;
+constexpr int DictationDone = 2;
+
+// Neighbouring section kinds that a question counts together, with the text for one row and the
+// text for several.
+struct ContentGroup
+{
+    KVZDocument::EntrySection first;
+    KVZDocument::EntrySection last;
+    const char* one;
+    const char* many;
+};
+
+// In the order of KVZDocument::EntrySection, which is also the order in the question.
+const ContentGroup ContentGroups[] = {
+    {KVZDocument::SectionAttendee, KVZDocument::SectionAttendee,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Anwesenheit"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Anwesenheiten")},
+    {KVZDocument::SectionWorkforce, KVZDocument::SectionWorkforce,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Eintrag zu Arbeitskräften"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Einträge zu Arbeitskräften")},
+    {KVZDocument::SectionTimeRecording, KVZDocument::SectionTimeRecording,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Zeiterfassung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Zeiterfassungen")},
+    {KVZDocument::SectionDelay, KVZDocument::SectionDelay, QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Verzug"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Verzüge")},
+    {KVZDocument::SectionObstruction, KVZDocument::SectionObstruction,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Behinderung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Behinderungen")},
+    {KVZDocument::SectionDfcy, KVZDocument::SectionDfcy, QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Mangel"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Mängel")},
+    {KVZDocument::SectionAcceptance, KVZDocument::SectionAcceptance,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Abnahme"), QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Abnahmen")},
+    {KVZDocument::SectionPhoto1, KVZDocument::SectionPhoto5, QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Foto"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Fotos")},
+    {KVZDocument::SectionDirective, KVZDocument::SectionDirective,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Anweisung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Anweisungen")},
+    {KVZDocument::SectionAuxiliaryservice, KVZDocument::SectionAuxiliaryservice,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Zusatzleistung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Zusatzleistungen")},
+    {KVZDocument::SectionTelephoneNotice, KVZDocument::SectionTelephoneNotice,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Telefonnotiz"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Telefonnotizen")},
+    {KVZDocument::SectionConcern, KVZDocument::SectionConcern,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Bedenkenanmeldung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Bedenkenanmeldungen")},
+    {KVZDocument::SectionConstructionmeasure, KVZDocument::SectionConstructionmeasure,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Baumaßnahme"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Baumaßnahmen")},
+    {KVZDocument::SectionConstructionmaterial, KVZDocument::SectionConstructionmaterial,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Baustoff"), QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Baustoffe")},
+    {KVZDocument::SectionScheduleddelivery, KVZDocument::SectionScheduleddelivery,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 geplante Lieferung"),
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 geplante Lieferungen")},
+    {KVZDocument::SectionEquipment, KVZDocument::SectionEquipment,
+     QT_TRANSLATE_NOOP("KVZEntryWidget", "1 Gerät"), QT_TRANSLATE_NOOP("KVZEntryWidget", "%1 Geräte")},
+};
+
+// One text per group that has rows, such as "2 Mängel"; empty when all tables are empty.
+QStringList sectionContents(KVZDocument* document, int reportId)
+{
+    QStringList contents;
+    for (const ContentGroup& group : ContentGroups) {
+        int rows = 0;
+        for (int section = group.first; section <= group.last; ++section) {
+            KVZSqlTableModel* model =
+                document->modelEntrySection(KVZDocument::EntrySection(section), reportId);
+            // Rows are loaded in portions; without this the count could be too low.
+            model->fetch_all();
+            rows += model->rowCount();
+        }
+        if (rows == 1)
+            contents << KVZEntryWidget::tr(group.one);
+        else if (rows > 1)
+            contents << KVZEntryWidget::tr(group.many).arg(rows);
+    }
+    return contents;
+}
+
+QString dictationContent(int status)
+{
+    if (status == DictationDone)
+        return KVZEntryWidget::tr("1 erledigtes Diktat");
+    if (status == DictationPending)
+        return KVZEntryWidget::tr("1 anhängiges Diktat");
+    return KVZEntryWidget::tr("1 Diktat");
+}
+
+// The date is left out when the report has no valid one.
+QString reportHeading(const QString& number, const QDateTime& created)
+{
+    if (!created.isValid())
+        return KVZEntryWidget::tr("Bericht %1").arg(number);
+    return KVZEntryWidget::tr("Bericht %1, angelegt am %2")
+        .arg(number, created.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Always rich text with its parts escaped, so that an author id is shown as it stands.
+QString summaryHtml(const QString& heading, const QStringList& contents)
+{
+    const QString content = contents.isEmpty()
+                                ? KVZEntryWidget::tr("Die Tabellen des Berichts sind leer.")
+                                : KVZEntryWidget::tr("Enthält: %1").arg(contents.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(heading.toHtmlEscaped(), content.toHtmlEscaped());
+}
+
+// Asks with the summary below the question. Pressing Enter at once answers "No".
+bool confirmed(QWidget* parent, const QString& title, const QString& text, const QString& summary,
+               const QIcon& windowIcon = QIcon())
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(summary);
+    if (!windowIcon.isNull())
+        question.setWindowIcon(windowIcon);
+    return KVZMessageBox::exec(question) == QMessageBox::Yes;
+}
 } // namespace
 
 // Reads at entryRow without testing doc or the row, so a caller first makes sure a report is
@@ -157,14 +278,18 @@
                              QIcon(QString::fromUtf8(DeleteIcon)));
         return;
     }
-    QMessageBox question(QMessageBox::Question, title, tr("Möchten Sie den Bericht wirklich löschen?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    // Pressing Enter at once answers "No" and keeps the report.
-    question.setDefaultButton(QMessageBox::No);
-    question.setWindowIcon(QIcon(QString::fromUtf8(DeleteIcon)));
+    // Counted before pending edits are written, so a new row not yet written counts as well.
+    QStringList contents = sectionContents(doc, entryId);
+    const int audioId = shownValue("progress_audio_id").toInt();
+    if (audioId > 0)
+        contents << dictationContent(dictationStatus(audioId));
+    const QString heading =
+        reportHeading(doc->entryNumberShown(entryRow), shownValue("creation_date").toDateTime());
     // Edits are written only after a "Yes"; if they cannot be, the deletion is given up and the
     // report stays shown.
-    if (KVZMessageBox::exec(question) != QMessageBox::Yes || !writePendingEdits())
+    if (!confirmed(this, title, tr("Möchten Sie den Bericht wirklich löschen?"),
+                   summaryHtml(heading, contents), QIcon(QString::fromUtf8(DeleteIcon))) ||
+        !writePendingEdits())
         return;
     // Taken after the write, which may move the report, and before the release, which sets
     // entryRow to -1.
@@ -212,10 +337,10 @@
     QString text = tr("Wenn Sie den Bericht abschließen, können Sie keine Änderungen mehr daran vornehmen.");
     if (audioId > 0) {
         const int status = dictationStatus(audioId);
-        if (status == 2)
+        if (status == DictationDone)
             text += tr("\nDer Bericht enthält ein erledigtes Diktat. Dieses Diktat wird beim Abschließen des "
                        "Berichts gelöscht.");
-        else if (status == 1)
+        else if (status == DictationPending)
             text += tr("\nDer Bericht enthält ein anhängiges Diktat. Dieses Diktat wird beim Abschließen des "
                        "Berichts gelöscht.");
         else
@@ -233,8 +358,11 @@
     // Kept in a local variable because the report's reference is set to 0 below, while the audio
     // record is deleted by this id at the end.
     const int audioId = shownValue("progress_audio_id").toInt();
-    if (KVZMessageBox::question(this, tr("Bericht abschließen"), finishQuestion(audioId),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The summary leaves the dictation out, because finishQuestion() already names it.
+    const QString heading =
+        reportHeading(doc->entryNumberShown(entryRow), shownValue("creation_date").toDateTime());
+    if (!confirmed(this, tr("Bericht abschließen"), finishQuestion(audioId),
+                   summaryHtml(heading, sectionContents(doc, entryId))))
         return;
     KVZAllEntryTableModel* all = doc->modelEntryAll();
     if (audioId > 0)
